When the audio device goes away while a wave is loaded, for example because a headset is unplugged or the sound server restarts, that wave stays silent until it is loaded again: play and togglePause only unpause the dead device. Both should bring the sound back on whatever default device is available, play from the beginning and togglePause from where the sound stands. Pausing a sound whose device was lost while it played should pause it, not try to start it. If no device can be opened, the wave should stay loaded so that a later attempt can succeed.

The playing state assumes that a device, once opened, stays usable until the wave is let go of. loadWave opens the device, and from then on play, togglePause and stop only call SDL_PauseAudioDevice on g_state.device, togglePause after querying its status. SDL does not replace a device that dies. It keeps the ID valid and reports its status as SDL_AUDIO_STOPPED, and pausing or unpausing that ID only sets a flag on something that produces no sound.

togglePause shows the problem most clearly. Its switch has a case for SDL_AUDIO_STOPPED, but that case shares its body with SDL_AUDIO_PAUSED: it clears g_state.taken and unpauses the device. For a paused device this is right. For a stopped one it does nothing audible, and because the status stays SDL_AUDIO_STOPPED, each further call takes the same branch. play is no better: it rewinds and unpauses without looking at the status.

So the first need is a step, before a sound is started, that checks whether the device still works and opens another if it does not. I call it restoreDevice. It returns at once when there is a device whose status is anything but SDL_AUDIO_STOPPED, so a healthy device costs one status query and is otherwise left alone. If the device is missing or stopped, restoreDevice lets go of it and opens the default device with the same SDL_AudioSpec that loadWave used. That is why the spec has to be kept in PlayState: it carries the frequency, format, channels, buffer size and callback, and the wave in memory only makes sense in that format.

The order inside restoreDevice matters. Opening the replacement first and closing the dead device afterwards would be tempting, because a failure would then leave the old state intact. But the comment beside kReopenWait says that SDL drivers with only a default device open it once at a time, so the dead device could block its own replacement. I therefore detach first and open second. The opening needs the same retry after waitForClosings that loadWave has, so I move that pair of attempts into openDevice and let both callers use it.

Detaching must not free the wave, whereas releaseDevice currently does both under one lock. I split it. detachDevice pauses the device under its lock, clears the fields that describe the device and hands the ID to closeDevice. releaseDevice calls detachDevice and then frees the buffer. Freeing after the detach is safe for the reason the present comment gives: once SDL has paused the device under its lock, the callback is not running and is not called again, even if closing takes longer.

The split also has to cover a state that does not exist today, a loaded wave with no device, which is what a failed reopening leaves behind. The present releaseDevice returns immediately when device is 0, so in that state it would leak the buffer and leave owner pointing at the object. In the new version only detachDevice returns early; releaseDevice always frees the buffer and resets the owner. When nothing is loaded this is harmless, since SDL_FreeWAV accepts a null pointer.

The second need is subtler. If togglePause simply reopened the device in the SDL_AUDIO_STOPPED case, it would do the wrong thing for a sound that was playing when its device disappeared. The user presses pause, the status says stopped, and the sound would start on the new device just as the caller believes it is pausing. From then on the two would be in opposite states. SDL's status cannot tell a lost playing sound from a lost paused one, so I keep that fact myself in a paused flag.

The flag starts true and changes through setPaused, which also passes the value to SDL when there is a device, and releaseDevice resets it to true. togglePause then flips the flag instead of interpreting the device status. On a healthy device the flag and the status agree, because the device opens paused and play, togglePause and stop all go through setPaused. I let the flag follow the request even when no device could be opened. If togglePause stayed paused after a failure, the caller's next pause request would be taken as a request to start.

Locking needs care. restoreDevice must run before AudioLock is taken, for two reasons. AudioLock remembers the device it locked, so taking it earlier would protect the old device instead of the new one. Also, closing a device waits for its audio thread, and that thread may itself be waiting for the lock, so holding it would waste the whole kCloseWait. The owner check therefore moves in front of the lock in play and togglePause. That is safe as long as owner is written by the GUI thread alone, which the comment on PlayState implies.

In play the rewind also has to come after restoreDevice. SDL may keep calling the callback on a lost device to keep time, so position could still advance until the device is detached. With the rewind done under the new device's lock, together with the unpause, the first buffer starts at the beginning of the wave.

Take a wave of 441,000 bytes that loses its device while position is 88,200 bytes in. Today the first togglePause sees SDL_AUDIO_STOPPED, clears taken and unpauses the dead device, and the second does exactly the same; no sound comes back. With the new code the first call finds paused false and sets it to true, so the sound is paused at the place it has reached. The second call finds paused true, opens a device with the stored spec, sets samples from spec.samples again and continues from that same position.

Now suppose play is called while no output exists at all. Today it rewinds, unpauses the dead ID and leaves it open. With the new code restoreDevice detaches the dead device and openDevice returns 0, so device and samples stay 0 while buffer, remaining and owner survive. getDeviceStatus is documented to report stopped while no device is open, so it still tells the truth. A second play, after the headset is plugged in again, takes the same path and succeeds this time.

There is a cost: these calls can now block for a while. Detaching waits up to the 40 ms of kCloseWait, and a failed first opening waits up to the 1000 ms of kReopenWait, but only while some device is still closing. loadWave already accepts the same waits, and they arise only for a lost or missing device. I considered reopening from the position query, so that a playing sound would recover unaided, but that query is probably made once per frame, and a machine without any output would then try to open a device every frame.

A test should pin down that the healthy path is unchanged: paused after loading, playing after play, alternating with togglePause, and paused and rewound after stop. For the loss itself, SDL's disk driver writing to a target that starts to fail would probably produce a stopped device, though that has to be checked against the SDL version in use. The test should then expect one togglePause to keep the play offset, the next to report SDL_AUDIO_PLAYING again, and close after a failed reopening to leave getRemaining at 0.

@@ -42,6 +42,12 @@
   Uint8 silence = 0x80;
   Uint32 bytesPerSecond = 0;
   Uint16 samples = 0;
+  // What the device was opened with for the loaded wave: another one is opened
+  // with the same when the device is lost.
+  SDL_AudioSpec spec{};
+  // Whether the sound is to stand still. A lost device's status does not tell
+  // (it is stopped either way); the GUI thread's alone.
+  bool paused = true;
   // The device has taken a buffer since the sound was last unpaused, and
   // the last one it took: where in the wave it began, how many of the wave's
   // bytes it held (0 after the end), and when.
@@ -143,25 +149,66 @@
 // once at a time, and so may a sound card).
 constexpr std::chrono::milliseconds kReopenWait(1000);
 
-// Lets go of the open device: its wave, whoever loaded it, is freed, and the
-// device is paused (SDL pauses under the device's lock, so its callback is
-// not running then and is not called again) and handed over to be closed.
-void releaseDevice() {
+// Opens the default device, paused; 0 when it cannot be opened.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& spec) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+  if (device == 0) {
+    // Perhaps the one let go of is still there (it may have closed since).
+    waitForClosings(kReopenWait);
+    device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+  }
+  return device;
+}
+
+// Lets go of the open device but keeps the wave: the device is paused (SDL
+// pauses under the device's lock, so its callback is not running then and is
+// not called again) and handed over to be closed.
+void detachDevice() {
   const SDL_AudioDeviceID device = g_state.device;
   if (device == 0) return;
   {
     AudioLock lock;
     SDL_PauseAudioDevice(device, 1);
-    SDL_FreeWAV(g_state.buffer);
-    g_state.owner = nullptr;
-    g_state.buffer = nullptr;
-    g_state.position = nullptr;
-    g_state.remaining = 0;
     g_state.samples = 0;
     g_state.taken = false;
     g_state.device = 0;
   }
   closeDevice(device);
+}
+
+// Lets go of the open device, if any, and frees the wave, whoever loaded it
+// (a wave whose device was lost may be loaded without one).
+void releaseDevice() {
+  detachDevice();
+  // No callback can run any more: nothing to lock.
+  SDL_FreeWAV(g_state.buffer);
+  g_state.owner = nullptr;
+  g_state.buffer = nullptr;
+  g_state.position = nullptr;
+  g_state.remaining = 0;
+  g_state.paused = true;
+}
+
+// Before the loaded wave is started: when its device is lost (SDL says
+// "stopped" of one that was unplugged or whose sound server went away), or
+// could not be opened again the last time, opens the default device in its
+// place, paused. The wave and its position stay; without a device to be had
+// the wave stays loaded, and the next start tries again. Not to be called
+// under the device's lock, which the closing device's thread may wait for.
+void restoreDevice() {
+  if (g_state.device != 0 && SDL_GetAudioDeviceStatus(g_state.device) != SDL_AUDIO_STOPPED) return;
+  // The lost one goes first: it may keep the driver from opening another.
+  detachDevice();
+  const SDL_AudioDeviceID device = openDevice(g_state.spec);
+  if (device == 0) return;
+  g_state.device = device;
+  g_state.samples = g_state.spec.samples;
+}
+
+// Pauses or unpauses the sound, and its device when there is one.
+void setPaused(bool paused) {
+  g_state.paused = paused;
+  if (g_state.device != 0) SDL_PauseAudioDevice(g_state.device, paused ? 1 : 0);
 }
 
 }  // namespace
@@ -202,12 +249,7 @@
   spec.samples = deviceSamples(spec.freq);
   // Another object's wave, if one is loaded, goes with its device.
   releaseDevice();
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-  if (device == 0) {
-    // Perhaps the one let go of is still there (it may have closed since).
-    waitForClosings(kReopenWait);
-    device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-  }
+  const SDL_AudioDeviceID device = openDevice(spec);
   if (device == 0) {
     SDL_FreeWAV(buffer);
     setMuted(wasMuted);
@@ -224,6 +266,7 @@
   g_state.silence = spec.silence;
   g_state.bytesPerSecond = static_cast<Uint32>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
   g_state.samples = spec.samples;
+  g_state.spec = spec;
   g_state.taken = false;
   g_state.muted = wasMuted;
   length = bytes;
@@ -254,34 +297,32 @@
 }
 
 void SDLSound::play() {
-  AudioLock lock;
   if (length == 0 || g_state.owner != this) return;
+  restoreDevice();
+  // Rewound only now: a lost device may have moved the position until here.
+  AudioLock lock;
   g_state.position = g_state.buffer;
   g_state.remaining = static_cast<Sint32>(length);
   g_state.taken = false;
-  SDL_PauseAudioDevice(g_state.device, 0);
+  setPaused(false);
 }
 
 void SDLSound::togglePause() {
-  AudioLock lock;
   if (g_state.owner != this) return;
-  switch (SDL_GetAudioDeviceStatus(g_state.device)) {
-    case SDL_AUDIO_PLAYING:
-      SDL_PauseAudioDevice(g_state.device, 1);
-      break;
-    case SDL_AUDIO_PAUSED:
-    case SDL_AUDIO_STOPPED:
-      // Its position counts again from the device's next buffer.
-      g_state.taken = false;
-      SDL_PauseAudioDevice(g_state.device, 0);
-      break;
-  }
+  // A sound that lost its device while it played is paused like any other;
+  // only continuing it takes a device that works.
+  const bool resume = g_state.paused;
+  if (resume) restoreDevice();
+  AudioLock lock;
+  // Its position counts again from the device's next buffer.
+  if (resume) g_state.taken = false;
+  setPaused(!resume);
 }
 
 void SDLSound::stop() {
   AudioLock lock;
   if (g_state.owner != this) return;
-  SDL_PauseAudioDevice(g_state.device, 1);
+  setPaused(true);
   g_state.position = g_state.buffer;
   g_state.remaining = static_cast<Sint32>(length);
   g_state.taken = false;
